A front-end counts log bytes towards `snapshotBytes` from zero after each start, and forgets the count as soon as the limit is crossed, whether or not a snapshot then shortens the log. Restarts or one failed snapshot therefore let the log grow well past the limit. Please make the count follow what the log still holds, including records read at start. If the log has not been shortened, another attempt should come after half the limit more. A front-end should have one snapshot in hand at a time, and a successful one should also clear older leftovers from the snapshot stream.

`noteLogBytes` adds the size of each record to `bytesSinceSnapshot`, and when the sum reaches `options.snapshotBytes` it sets the sum back to 0. Only the front-end whose own record crossed the line posts a snapshot. The reset happens in both cases, before anything is known about the outcome. The count therefore describes what was hoped for, not what the log contains.

That matters because `storeSnapshot` can fail. It returns with a warning when the newest head cannot be read, and it purges the log only when `replicasCurrent` is true. After such a failure nobody remembers that the log is already over the limit. With `snapshotBytes` at 1000 and records of 400, 400 and 300 bytes, the third record brings the sum to 1100 and triggers the attempt. If that attempt fails, the next one comes only when another 1000 bytes have arrived, so the log holds at least 2100 bytes by then.

A restart loses the count in another way. The loop in `open()` applies the fetched records to the database without counting them, and the field starts at 0. If the log holds 900 bytes at a start and the front-end is restarted again before it has seen 1000 new ones, it never reaches the line. It also means that two front-ends started at different times count from different points. One can cross on the other's record and the other way round, and then both reset their counts and neither takes a snapshot.

The root of all this is that no front-end asks whether the log was shortened, although the answer is already at hand. The reader calls `js->state(names.log)` for its checks, and `StreamState` carries `firstSeq`. As far as I know the log is purged only after a snapshot that covers the purged part is stored, so everything below `firstSeq` can safely leave the count. I let the reader write `firstSeq - 1` into an atomic, `purgedSeq`, which the database's thread reads whenever it counts a record.

I considered having the snapshot thread report success or failure back to the database's thread. That would tell only the front-end that took the snapshot, while the others would still be guessing. It would also add one more function that is posted from a worker and may still be queued when the cluster shuts down. The first sequence of the log serves all front-ends alike, and it covers a front-end that dies in the middle of its snapshot too.

To subtract the right amount, I need to know how many bytes lie at or below a given sequence. An entry per record would be exact, but with small records the list would get long. I group records into `LogPart` entries that are closed once they reach 1/64 of the limit, which is 1 MiB for the default of 64 MiB. `forgetLog` drops the parts that lie wholly at or below the purged sequence. A part that straddles the boundary stays counted until a later purge, so the error is about one part, and on the side of an earlier snapshot.

The line to cross becomes a variable, `snapshotAt`. It starts at the limit, moves to half a limit above the current count at each crossing, and returns to the limit when `forgetLog` drops something. In the example above, the crossing at 1100 puts the next line at 1600. If the log is still whole when the count gets there, the front-end whose record crosses that line makes the next attempt. If the snapshot at the third record worked, its three records leave the count and the line is 1000 again.

With the count carried through `open()`, the front-end that finds 900 bytes in the log starts at 900, and a further record of 100 bytes reaches the line. These records are counted as not its own, which also matters technically: `noteLogBytes` returns before it touches `snapshotter`, and I expect the workers are created only later in `open()`. `fill()` can also deliver a snapshot among the records. In that case the parts before it are forgotten, just as `settle()` does when a snapshot arrives later.

More attempts make it important that they do not pile up. Today each crossing by an own record posts a job that owns the complete text of the tree, and a slow snapshot leaves several of those texts in the queue. With `snapshotBusy`, an own record that crosses the line while a snapshot is in hand returns without moving the line, so the snapshot stays due and the next own record tries again. The price is that after a burst of writes followed by silence, the rest waits for the next write. I find that acceptable, because the log does not grow during silence.

The reader also needs a small correction. It makes its periodic check only when the wait runs out, so a steady flow of live records wakes it early each time and `firstSeq` may not be asked for a long while. I remember when the last check was made and make another one once `kCheckInterval` has passed, whatever woke the reader. That costs at most about one additional state request per second under load. The snapshot job also calls `wantCheck()` when it ends, so the front-end that shortened the log learns of it promptly.

Repeated attempts expose a leak in the snapshot stream. On success, `storeSnapshot` purges only the chunks of the head it read first, plus the older heads. Suppose a first snapshot has its chunks at sequences 1 and 2 and its head at 3, a second has 4, 5 and 6, and neither gets as far as its purge. A third one with chunks at 7 and 8 and its head at 9 then removes chunks 4 and 5 and heads 3 and 6, but chunks 1 and 2 stay for good.

Purging everything before the first chunk of the new snapshot solves this in one call, which in the example removes 1 to 6. This is safe because the head is accepted only over the head that was read before any chunk was sent, so no valid head can lie between the first chunk and the new head. A front-end still uploading older chunks at that moment has its head refused anyway. I make the call only when the first chunk is beyond sequence 1, because there is nothing to remove otherwise and I do not want to depend on how the server treats that bound. `previousChunks` has no purpose after this, but the head keeps its `subject` field, because front-ends running the present code read it.

There is a cost while a replica is down. Each attempt then stores another full snapshot without removing the earlier ones, and attempts come every half limit instead of every full one. They go together with the next success, and the newest of them still shortens the reading at a start. The threading stays simple: the count, the parts and the line belong to the database's thread, and only the two atomics are shared.

Tests should pin down four things with a small `snapshotBytes`. A front-end that opens on a log just under the limit should take a snapshot after a small write of its own. When a snapshot could not shorten the log, another attempt should follow once half the limit more has been written. When one front-end shortens the log, the count of another should fall after its next check. And after two snapshots that never purged, one successful snapshot should leave only its own chunks and head in the snapshot stream.

@@ -10,6 +10,7 @@
 #include "tavudb/cluster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cctype>
 #include <condition_variable>
@@ -219,7 +220,22 @@
     // Only one barrier is on its way at a time. Later requests gather in the waiting lists and
     // share the next one.
     bool barrierAsked = false;
-    std::uint64_t bytesSinceSnapshot = 0;
+    // A run of log records counted together. A run is closed at 1/64 of options.snapshotBytes,
+    // which keeps the list short and still tells closely enough how much lies after a sequence.
+    struct LogPart {
+        std::uint64_t lastSeq = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::deque<LogPart> logParts;          // records not known to be purged, in order
+    std::uint64_t bytesSinceSnapshot = 0;  // the sum over logParts
+    // The count at which the next snapshot is due: the limit itself, or more while an attempt to
+    // shorten the log has yet to show its effect.
+    std::uint64_t snapshotAt = options.snapshotBytes;
+    // Set here and cleared by the snapshot thread, so that at most one text of the tree waits.
+    std::atomic<bool> snapshotBusy{false};
+    // Written by the reader: the log no longer holds the records up to here, whichever front-end
+    // purged them.
+    std::atomic<std::uint64_t> purgedSeq{0};
     bool stopped = false;
     // Message ids of this front-end's records: a random prefix and a count.
     std::string recordPrefix;
@@ -260,6 +276,7 @@
         // Each round takes the wishes out under the lock, talks to JetStream without it, and posts
         // the result. The subscription callback therefore does not wait for a network call.
         std::unique_lock lock(readerMutex);
+        auto checkedAt = std::chrono::steady_clock::now();
         for (;;) {
             // False means that the interval passed with nothing wanted, which then leads to a
             // check of its own.
@@ -274,7 +291,13 @@
             // behind these barriers. One that comes later raises the count again and gets another
             // round.
             const int barriers = std::exchange(barriersWanted, 0);
-            const bool check = std::exchange(checkWanted, false) || barriers > 0 || !woken;
+            // A steady flow of records wakes the reader before the interval has passed, so the
+            // time since the last check counts as well.
+            const auto now = std::chrono::steady_clock::now();
+            const bool check = std::exchange(checkWanted, false) || barriers > 0 || !woken ||
+                               now - checkedAt >= kCheckInterval;
+            if (check)
+                checkedAt = now;
             lock.unlock();
 
             std::vector<Delivery> out;
@@ -294,6 +317,10 @@
                 // last is set only when the records up to it were fetched too. A barrier thus
                 // names no sequence that this front-end has yet to find.
                 auto st = js->state(names.log);
+                // The log is purged only after a snapshot covering that part was stored, so its
+                // first sequence tells every front-end that a snapshot succeeded.
+                if (st && st->firstSeq > 0)
+                    purgedSeq = st->firstSeq - 1;
                 if (st && fill(st->lastSeq, out))
                     last = st->lastSeq;
                 else if (barriers > 0)  // asked again at once: not faster than this
@@ -448,7 +475,7 @@
             if (d.snapshot) {
                 if (Status s = db.loadSnapshot(d.seq, d.data); !s)
                     warn(s.error().message);
-                bytesSinceSnapshot = 0;
+                forgetLog(d.seq);
                 continue;
             }
             if (d.seq != db.appliedSeq() + 1)
@@ -629,21 +656,51 @@
 
     // ------------------------------------------------------------- snapshots
 
+    // A snapshot covers the log up to `seq`: those records leave the count. A part that reaches
+    // beyond `seq` stays counted as a whole until a later snapshot covers it.
+    void forgetLog(std::uint64_t seq) {
+        while (!logParts.empty() && logParts.front().lastSeq <= seq) {
+            bytesSinceSnapshot -= logParts.front().bytes;
+            logParts.pop_front();
+            snapshotAt = options.snapshotBytes;
+        }
+    }
+
+    // Counts the record just applied or committed. No writes may be pending, because the snapshot
+    // is taken from the tree as it stands.
     void noteLogBytes(std::size_t bytes, bool own) {
+        const std::uint64_t seq = db.appliedSeq();
+        if (logParts.empty() || logParts.back().bytes >= options.snapshotBytes / 64)
+            logParts.push_back(LogPart{});
+        logParts.back().lastSeq = seq;
+        logParts.back().bytes += bytes;
+        bytesSinceSnapshot += bytes;
+        forgetLog(purgedSeq);
         // Counts records of other front-ends too. With a limit of 1000, records of 400, 400 and
-        // 300 bytes cross it at the third, and only the writer of that one takes the snapshot. The
-        // count restarts at 0, not at 100.
-        bytesSinceSnapshot += bytes;
-        if (bytesSinceSnapshot < options.snapshotBytes)
+        // 300 bytes cross it at the third, and only the writer of that one takes the snapshot.
+        if (bytesSinceSnapshot < snapshotAt)
             return;
-        bytesSinceSnapshot = 0;
+        // The line stays where it is, so the next record written here tries again.
+        if (own && snapshotBusy)
+            return;
+        // The count is kept until the log is known to be shorter. If that does not happen, the
+        // next attempt comes after half the limit more: at 1600 in the example. Its writer may be
+        // another front-end, so one that failed or died does not hold the others up.
+        snapshotAt = bytesSinceSnapshot + options.snapshotBytes / 2;
         // The front-end whose record crossed the line stores the snapshot.
-        if (own)
-            snapshotter->post([this, seq = db.appliedSeq(), text = db.snapshotText()] { storeSnapshot(seq, text); });
+        if (!own)
+            return;
+        snapshotBusy = true;
+        snapshotter->post([this, seq, text = db.snapshotText()] {
+            storeSnapshot(seq, text);
+            // The reader then sees at once whether the log was shortened.
+            wantCheck();
+            snapshotBusy = false;
+        });
     }
 
     // On the snapshot thread: chunks, then the head naming them; then, once
-    // every replica holds it, the older snapshot and the log it covers go.
+    // every replica holds it, all older snapshots and the log it covers go.
     // Two front-ends may take a snapshot at once: a head is stored only over
     // the head its front-end read first, so the newest head always covers the
     // log that was purged, and the loser takes its chunks back.
@@ -651,17 +708,14 @@
         auto previous = js->last(names.snapshots, names.snapshotHead);
         if (!previous)
             return warn("the snapshot at " + std::to_string(seq) + " was not stored: " + previous.error().message);
-        std::string previousChunks;
         std::uint64_t previousHead = 0;
         if (*previous) {
             // The head's sequence in the snapshot stream, not in the log. 0 stands for no head so
             // far, and publishAfter() compares against this value.
             previousHead = (*previous)->seq;
-            if (auto p = parseJson((*previous)->data); p && p->is_object()) {
-                previousChunks = p->value("subject", std::string());
-                if (p->value("seq", std::uint64_t(0)) >= seq)
-                    return;  // another front-end has stored a newer one
-            }
+            if (auto p = parseJson((*previous)->data);
+                p && p->is_object() && p->value("seq", std::uint64_t(0)) >= seq)
+                return;  // another front-end has stored a newer one
         }
         static thread_local std::mt19937_64 random{std::random_device{}()};
         // The random part keeps the chunks of two front-ends apart even at the same log sequence,
@@ -698,9 +752,15 @@
             // Purging earlier could leave a replica that takes over with neither the old records
             // nor the snapshot replacing them.
             if (st && st->replicasCurrent) {
-                if (!previousChunks.empty() && previousChunks != subject)
-                    js->purge(names.snapshots, previousChunks, 0);
-                js->purge(names.snapshots, names.snapshotHead, stored.seq);
+                // Whatever lies before the first chunk is out of date: the snapshot replaced now,
+                // earlier ones that never got as far as this purge, and chunks without a head.
+                // No valid head can lie between the first chunk and the new head, because the new
+                // one was accepted only over the head read before the chunks were sent.
+                const Value& chunks = head["chunks"];
+                const std::uint64_t oldest =
+                    chunks.empty() ? stored.seq : chunks.front().get<std::uint64_t>();
+                if (oldest > 1)
+                    js->purge(names.snapshots, "", oldest);
                 // The bound itself is kept: for a snapshot at 120, records up to 120 go and 121
                 // stays, which is the one fill() asks for next.
                 if (Status s = js->purge(names.log, "", seq + 1); !s)
@@ -792,6 +852,12 @@
                 Status applied = d.snapshot ? db.loadSnapshot(d.seq, d.data) : db.applyRecord(d.seq, d.data);
                 if (!applied)
                     return applied.error();
+                // The log keeps its size over a restart, so the count has to start with what is
+                // there already. These records never start a snapshot themselves.
+                if (d.snapshot)
+                    raw->forgetLog(d.seq);
+                else
+                    raw->noteLogBytes(d.data.size(), false);
             }
             if (complete)
                 break;
